In the monkey step generator, `stepAt` spells out the same weighted pick once per table, and the rule that the `Anything` mood uses the full table sits apart from the rest of the mood choice. `Market` is never named: it is simply what falls through to the default, so a mood added later would silently draw the market's steps. Please make the table for each mood readable in one place, with a single pick in `stepAt` and no silent fallback to the market. Every seed and step number must still give the same step, because failures are reproduced from them.

Today `stepAt` mixes two questions: which table a step comes from, and how a step is picked from a table. After the possible start-over, it sends `Mood::Anything` and about one in three of the other steps to `anything`. A switch then handles the remaining moods, and each branch repeats a call to `choose` with the same `random` and `mood`. Only the first argument differs between those calls.

The repetition comes from the signature of `choose`. It is a template over the array length, so tables of different lengths, such as `drags` and `turns`, are arguments of different types. No function can return "the table for this mood" as one ordinary value, so the pick has to be written inside every branch. To remove the duplication, I first need one type that can stand for a table of any length.

The default branch is the more serious weakness. It returns a step from `market`, and a comment has to explain that `Anything` has already been dealt with and only `Market` arrives there. If someone adds a mood and forgets this switch, the generator still runs, but that mood produces the host's market steps. The default also keeps the usual compiler warning about an unhandled enumerator quiet, so nothing points at the omission.

I add a small `Table` that holds a pointer to the first `Choice` and the sum of the weights. Those two values are enough, because the walk in `choose` never checks for an end: the draw lies between 1 and the sum, so the walk stops inside the table. The constructor takes an array by reference and adds up its weights, which is the loop that `choose` runs now. It is deliberately not explicit, so the weighted arrays can stay exactly as they are written and convert where they are returned. `choose` then becomes a plain function.

With that type, `tableOf` can map a mood to its table in one switch that names all seven moods and has no default. `Anything` breaks out of the switch to the final `return anything`, which also gives the compiler a return on every path. If a mood is ever missing, a compiler with switch warnings enabled can say so, and at run time the step comes from the full table. That is a more sensible fallback than the market, since the full table is meant to suit any mood.

I considered two other ways. Passing a pointer and a length to `choose` would avoid the new type, but two values would then have to travel together through the mood lookup. Declaring the tables as `std::initializer_list<Choice>` would also give them one type, but it would change every table declaration, and returning such a list safely depends on the lifetime of its backing array. A converting constructor leaves the tables alone and is easier to check.

The order of draws is the real constraint, because a step is reproduced from its seed only while each draw happens at the same point. Today the `||` means that `random.chance(3)` is not called for `Anything`. I keep that with `mood != Mood::Anything && random.chance(3)`, which short-circuits in the same case. It would be tempting to drop the comparison, since both outcomes lead to `anything` for that mood, but the extra draw would shift everything after it. The maker must also still receive the real mood when a step goes against it, so only the argument of `tableOf` is replaced by `Mood::Anything`, not the one passed to `choose`.

Take a step with mood `DragAxis` where `chance(3)` is false and the weighted draw is 55. Now, the switch calls `choose` with `drags`, whose weights add up to 74; `press` takes 10 and leaves 45, and the walk stops at `move`. Afterwards `againstMood` is false, `tableOf` returns `drags` with a sum of 74, and the same draw of 55 stops at `move` again. If `chance(3)` is true instead, both forms draw from `anything` and hand `DragAxis` to the maker. For mood `Anything`, both forms make the weighted draw without a preceding `chance(3)`.

Little else has to change. The signature of `stepAt` stays, so the monkey run and the window cycles test, which calls it with seed 11, compile as before and get the same steps. `Table` needs `std::size_t`, which `<cstddef>` declares, so I include that header in place of `<iterator>`, which the new code has no use for. The comment about going against the mood has to mention that `Anything` draws nothing there.

A useful test would pin `text(stepAt(seed, number))` for a few seeds over several stretches, against texts recorded from the present code. The range should include numbers divisible by 24, where a start-over is possible, and should be long enough to reach every mood. Comparing only the kind of step would be too weak, because a misplaced draw might change just the fields.

@@ -11,7 +11,7 @@
 #include "monkey/monkeyrandom.h"
 #include "monkey/stepmaking.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace Monkey {
 
@@ -26,6 +26,19 @@
 struct Choice {
     int weight;
     Step (*make)(Random&, Mood);
+};
+
+// A weighted table of any length, as its first entry and the sum of its weights; choose needs no
+// more. The arrays below convert to it, so tables of different lengths share one type.
+struct Table {
+    template <std::size_t count> constexpr Table(const Choice (&choices)[count]) : first(choices)
+    {
+        for (const Choice& choice : choices)
+            sum += choice.weight;
+    }
+
+    const Choice* first;
+    int sum = 0;
 };
 
 // Holds every maker that stepmaking.h declares, so any kind of step can come in any mood.
@@ -59,16 +72,35 @@
 // Walks the table, taking away each weight until what is left falls within one. For example, in
 // drags (sum 74) a draw of 55 passes press (55 > 10, leaving 45) and stops at move (45 <= 50).
 // Draws from 1 to sum land on one entry each; a zero weight is never picked.
-template <std::size_t count> Step choose(const Choice (&choices)[count], Random& random, Mood mood)
+Step choose(const Table& table, Random& random, Mood mood)
 {
-    int sum = 0;
-    for (const Choice& choice : choices)
-        sum += choice.weight;
-    int left = random.integer(1, sum);
-    const Choice* choice = choices;
+    int left = random.integer(1, table.sum);
+    const Choice* choice = table.first;
     for (; left > choice->weight; ++choice)
         left -= choice->weight;
     return choice->make(random, mood);
+}
+
+// The table of a mood. The switch has no default, so that a compiler can warn of a mood without a
+// case.
+Table tableOf(Mood mood)
+{
+    switch (mood) {
+    case Mood::Anything:
+        break;
+    case Mood::PanCanvas:
+    case Mood::DragAxis:
+        return drags;
+    case Mood::TurnWheel:
+        return turns;
+    case Mood::Curves:
+        return curves;
+    case Mood::Legend:
+        return legends;
+    case Mood::Market:
+        return market;
+    }
+    return anything;
 }
 
 // Every step of a stretch builds the same Random here, so all 24 of them agree on the mood.
@@ -95,23 +127,9 @@
     if (number % stepsOfMood == 0 && random.chance(2))
         return Make::startOver(random, mood);
     // Against the mood, about one step in three still comes from the full table, so every mood
-    // mixes in any kind.
-    if (mood == Mood::Anything || random.chance(3))
-        return choose(anything, random, mood);
-    switch (mood) {
-    case Mood::PanCanvas:
-    case Mood::DragAxis:
-        return choose(drags, random, mood);
-    case Mood::TurnWheel:
-        return choose(turns, random, mood);
-    case Mood::Curves:
-        return choose(curves, random, mood);
-    case Mood::Legend:
-        return choose(legends, random, mood);
-    // Anything has already gone to the full table above, so only Market reaches here.
-    default:
-        return choose(market, random, mood);
-    }
+    // mixes in any kind. Anything has the full table as its own and makes no draw here.
+    const bool againstMood = mood != Mood::Anything && random.chance(3);
+    return choose(tableOf(againstMood ? Mood::Anything : mood), random, mood);
 }
 
 }
